The print context tests read a page back as bare operator names and count them. They notice that a dash pattern, a matrix or a placed form was written, but not which numbers came with it. A fill in the wrong colour, or a line with the wrong width or dash, would still pass, and so would a job's page placed under the wrong translation. Please have the tests check the colours, line width, dashes, rectangles and matrices that land on the page. Print views depend on these for their printed look. The existing checks must stay.

OperatorReader keeps an object only when isOperator() is true, and then it stores just getOperatorValue(). Every operand that qpdf hands to handleObject is dropped. What operatorsOf returns is therefore a list of words such as "d" or "cm", and the only question count can answer is how often a word occurs.

For a drawing context that is a thin kind of check, because in a content stream the operands carry the appearance. The d operator says that a dash is set, while its operands say how long the dashes are and where the pattern starts. The same holds for w and the line width, for rg and RG and the two colours, for re and the rectangle, and for cm and the matrix. A mistake in passing any of these values along leaves the counts as they are.

Take a stroke with dash {4, 2} and phase 1. A correct page holds "[4 2] 1 d", and a context that swapped the lengths and lost the phase would write "[2 4] 0 d". With the present helpers both pages give the single word "d", so count answers 1 for both. With the numbers kept, the first page gives {4, 2, 1} and the second gives {2, 4, 0}, so an equality check separates them.

So the reader has to collect operands until an operator arrives and then store both together. In a content stream operands come before their operator, so one pending list that is emptied after each operator is enough. A dash pattern arrives as an array object, and I pass its items through handleObject again, which puts them in line with the phase that follows. Names, such as the one in front of Do, are not numbers and are skipped. That is fine here, because I have no reason to pin the resource name the writer picks for a form.

I considered comparing the raw text of the content stream instead. That would tie the tests to how the writer formats numbers and separates lines, and a harmless change from "2.5" to "2.50" would break them. Going through qpdf and getNumericValue() compares values, and it fits the way the file already reads a page. I also considered a second reader beside the first, but then two parsers would walk the same stream for one purpose. Letting the one reader record more is simpler, and count keeps its meaning: it compares the operator's name where it used to compare the whole string, so the expectations built on it still hold.

The first test can be sharpened without touching its drawing. I keep its counts and add what the re and cm operators carry. The rectangles should be {0, 0, 10, 10} for the clip and {0, 0, 5, 5} for the fill, and the matrices {1, 0, 0, 1, 10, 20} and {2, 0, 0, 2, 0, 0}. This also pins that the context leaves the mapping to cm and does not multiply the coordinates itself, which a count of cm alone does not show.

Colours and line styles get a test of their own with values chosen to be telling. The fill is {1, 0.5, 0, 1} and the stroke is {0, 0.5, 1, 1}, so swapped channels or swapped fill and stroke colours show up, and neither is a grey. The width is 2.5, which differs from the default of 1 in ui::StrokePath. The dash lengths differ from each other and the phase is not 0. The stroke is a single straight line, so I expect exactly one RG, one w and one d.

Exact equality of doubles is acceptable because every chosen value is either a small integer or a half, and those survive being written as decimals and read back. I leave alpha at 1, since PdfColour has no alpha component and I do not want to fix a behaviour for translucent colours. Line caps and joins stay out as well, because StrokeStyle has no field for them. That the context hands colour, width and phase on unchanged is an inference from the matching fields of ui::StrokePath and StrokeStyle, so it is what the new test states and it still has to be confirmed by running it.

In the form test the page is currently placed without the test setting any matrix first. PdfPageGraphicsContext promises to place a job's page under the current matrix, so I translate by (30, 40) before drawPage. I then expect the first cm to carry {1, 0, 0, 1, 30, 40}. I look only at the first one, because the writer probably adds a cm of its own to bring the media box to the origin, and the test should not depend on that. An ASSERT_GE on the count guards the call to front().

The comment at the top of the file lists what the tests look at, so it should mention colours and line styles too. Nothing beyond this file is affected: the helpers sit in the test, and getArrayAsVector, isNumber and getNumericValue belong to the QPDFObjectHandle class that the reader already receives.

@@ -1,6 +1,6 @@
 // The print views' drawing context over a PdfWriter page: its state calls,
-// shapes and placed pages as they land in the page's content (read back
-// through qpdf), and the current matrix it reports.
+// shapes, colours, line styles and placed pages as they land in the page's
+// content (read back through qpdf), and the current matrix it reports.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -21,17 +21,34 @@
 using ui::BezierPath;
 using ui::Point;
 
-// The page's operators, one word each.
+// An operator of the page and the numbers written before it; those of an
+// array (a dash pattern) stand in line with the others.
+struct PageOperator {
+  std::string name;
+  std::vector<double> numbers;
+};
+
+// The page's operators, in order.
 class OperatorReader : public QPDFObjectHandle::ParserCallbacks {
  public:
   void handleObject(QPDFObjectHandle object) override {
-    if (object.isOperator()) operators.push_back(object.getOperatorValue());
+    if (object.isOperator()) {
+      operators.push_back({object.getOperatorValue(), std::move(numbers_)});
+      numbers_.clear();
+    } else if (object.isArray()) {
+      for (const auto& item : object.getArrayAsVector()) handleObject(item);
+    } else if (object.isNumber()) {
+      numbers_.push_back(object.getNumericValue());
+    }
   }
   void handleEOF() override {}
-  std::vector<std::string> operators;
+  std::vector<PageOperator> operators;
+
+ private:
+  std::vector<double> numbers_;
 };
 
-std::vector<std::string> operatorsOf(std::vector<std::uint8_t> bytes) {
+std::vector<PageOperator> operatorsOf(std::vector<std::uint8_t> bytes) {
   QPDF pdf;
   pdf.processMemoryFile("page", reinterpret_cast<const char*>(bytes.data()), bytes.size());
   OperatorReader reader;
@@ -39,8 +56,19 @@
   return reader.operators;
 }
 
-long count(const std::vector<std::string>& operators, const std::string& op) {
-  return std::count(operators.begin(), operators.end(), op);
+long count(const std::vector<PageOperator>& operators, const std::string& op) {
+  return std::count_if(operators.begin(), operators.end(),
+                       [&](const PageOperator& each) { return each.name == op; });
+}
+
+// The numbers of every operator of that name, in the page's order.
+using Numbers = std::vector<std::vector<double>>;
+Numbers numbersOf(const std::vector<PageOperator>& operators, const std::string& op) {
+  Numbers numbers;
+  for (const PageOperator& each : operators) {
+    if (each.name == op) numbers.push_back(each.numbers);
+  }
+  return numbers;
 }
 
 TEST(PdfPageContext, StateShapesAndTheMatrixReachThePage) {
@@ -80,6 +108,30 @@
   EXPECT_EQ(count(operators, "m"), 2);
   EXPECT_EQ(count(operators, "l"), 2 + 1 + 16);
   EXPECT_EQ(count(operators, "d"), 2);
+  // The oval's bounds, then the filled rectangle, each in its own coordinates.
+  EXPECT_EQ(numbersOf(operators, "re"), (Numbers{{0, 0, 10, 10}, {0, 0, 5, 5}}));
+  EXPECT_EQ(numbersOf(operators, "cm"), (Numbers{{1, 0, 0, 1, 10, 20}, {2, 0, 0, 2, 0, 0}}));
+}
+
+TEST(PdfPageContext, ColoursAndLineStylesReachThePage) {
+  PdfWriter writer;
+  writer.beginPage(geometry::makeRect(0, 0, 200, 200));
+  PdfPageGraphicsContext context(writer);
+  context.fillRect(ui::FillRect{ui::makeRect(10, 20, 30, 40), ui::RGBAColour{1, 0.5, 0, 1}});
+  ui::StrokePath stroke;
+  stroke.path = BezierPath::line({5, 6}, {55, 6});
+  stroke.width = 2.5;
+  stroke.dash = {4, 2};
+  stroke.phase = 1;
+  stroke.colour = {0, 0.5, 1, 1};
+  context.strokePath(stroke);
+  auto bytes = writer.finish();
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  const auto operators = operatorsOf(std::move(bytes).value());
+  EXPECT_EQ(numbersOf(operators, "rg"), (Numbers{{1, 0.5, 0}}));
+  EXPECT_EQ(numbersOf(operators, "RG"), (Numbers{{0, 0.5, 1}}));
+  EXPECT_EQ(numbersOf(operators, "w"), (Numbers{{2.5}}));
+  EXPECT_EQ(numbersOf(operators, "d"), (Numbers{{4, 2, 1}}));  // the phase last
 }
 
 TEST(PdfPageContext, AJobsPageIsPlacedAsAForm) {
@@ -96,11 +148,16 @@
   PdfWriter writer;
   writer.beginPage(geometry::makeRect(0, 0, 200, 200));
   PdfPageGraphicsContext context(writer);
+  context.concatCTM(AffineTransform::translation(30, 40));
   EXPECT_TRUE(context.drawPage(*job, 0).ok());
   EXPECT_FALSE(context.drawPage(*job, 1).ok());
   auto bytes = writer.finish();
   ASSERT_TRUE(bytes.ok()) << bytes.message();
-  EXPECT_EQ(count(operatorsOf(std::move(bytes).value()), "Do"), 1);
+  const auto operators = operatorsOf(std::move(bytes).value());
+  EXPECT_EQ(count(operators, "Do"), 1);
+  // The context's matrix comes first, before any the form is placed with.
+  ASSERT_GE(count(operators, "cm"), 1);
+  EXPECT_EQ(numbersOf(operators, "cm").front(), (std::vector<double>{1, 0, 0, 1, 30, 40}));
 }
 
 }  // namespace
